The launcher configuration tests check catraca's options through hand-written cases, and their comment claims that together these pin the whole argument order. Nothing ties them to kOptionKeys, so an option added there gets no check, and the order claim rests on piecing separate cases together.

Please have the tests check every option in kOptionKeys: alone with a value, alone and empty, and all set together in opposite file orders, with CATRACA_OPTIONS last. Every yes/no option should also refuse a few other words. Add written-out cases for the board and online settings too. The launcher's behaviour stays as it is.

The header describes kOptionKeys as the one place where a configuration key is matched to an option of catraca, and it says that a new option is one line there. That promise is convenient for the launcher, but the tests do not keep up with it. They compare parseConfig's result with argument lists written out by hand, and nothing in them reads the table. An option added tomorrow would compile, ship and pass the suite without a single check.

The comment above the first test makes this worse, because it sounds complete. It says that the cases, taken together, pin an order from --journal through --sync, followed by the words of CATRACA_OPTIONS. A case can only fix the relative order of the options that it sets itself. The case just before "online no is off", for example, orders --journal, --board, --online and --entry-timeout, and says nothing about --cert or --sync. The full order is therefore a conclusion that the reader has to assemble from fragments, and probably not every neighbouring pair is covered.

One answer would be a single long case that sets all the options and lists the expected arguments literally. I decide against it, because it would be a second copy of the table. It would be complete on the day it is written and incomplete again after the next new option, which is the very problem I want to remove.

Instead, I let the tests walk kOptionKeys. The header exports it, gives its order as the order in which options are passed, and documents what each form produces: Separate gives two arguments, Joined gives one argument with an equals sign, and YesNo gives the bare option for yes and nothing for no. That is enough to compute the expected arguments from an entry without copying any parser logic.

The computation lives in argumentsFor, which takes an entry and a value. An empty value gives no arguments for any form, so that check comes first. The switch then handles the three forms, and a yes/no entry with anything but "yes" falls through to the empty list. Its own small statement of the rules matters, because a test that asked parseConfig for the expected answer would prove nothing.

The values also need some care. If every option received the same value, a parser that passed the journal's path under --cacert could go unnoticed. sampleValue therefore builds the value from the key. For CATRACA_JOURNAL it is "value of CATRACA_JOURNAL", so the expected arguments are the entry's option, which should be --journal, followed by that whole string. The blanks in it also check that a value stays one argument. A yes/no key can only be switched on with "yes", so it gets that word.

The first new test sets each option alone, once with its sample value and once empty, and a yes/no option also with "no". The empty value matters most for the Joined form. A parser that joined the option and the value without looking at the value first would produce "--board=", which catraca would receive as an explicitly empty name. With CATRACA_BOARD= in the file, the expected argument list is now empty, so such a result fails.

The second new test sets all the options at once. It builds two texts, one with the settings in table order and one with them reversed, and puts CATRACA_OPTIONS before both. The expected list is the same for the two texts: each entry's arguments in table order, then "--last" and "word". If parseConfig followed the file's order, the reversed text would fail as long as the table holds more than one option. If it appended the extra words as it met them, both texts would fail.

This approach has a limit that I accept. Because the expected order comes from kOptionKeys, swapping two entries there moves the expectation as well. The literal cases still fix the order of the options they list, and the header makes the table the authority on order, so I do not think a deliberate reordering should need a change in the walking tests. The comment above the first test has to say this honestly, so I reword it to claim only what a literal case can show and to point at the test that covers the whole table.

The third new test concerns the yes/no form. The present case refuses CATRACA_ONLINE=true with "line 3: CATRACA_ONLINE must be yes, no or empty". The header states the rule for any yes/no key, so the test tries "true", "on" and "1" on every such entry and builds the expected message from its key. The line number is 3 because the two required settings take the first two lines. I assume that the message names whichever key is at fault, as it does for CATRACA_ONLINE.

I still want some literal cases, since a computed expectation is harder to read and could share a misreading with the table. With CATRACA_OPTIONS=--idempotency-keys written before CATRACA_ONLINE=yes and CATRACA_BOARD=ru, the arguments must be "--board=ru", "--online" and "--idempotency-keys". The neighbouring case shows extra words following only a Separate option, so this one shows the same for the other two forms. Two more cases leave the board and online settings empty, and switch online on through a quoted yes with a comment after it.

On the refusing side I add an unterminated quote in CATRACA_BOARD, and a CATRACA_ONLINE=1 that comes after a valid board line. The second must name line 4, where the table-driven refusals all expect line 3. A reported line that was wrong by one, or tied to the end of the two required settings, would show here.

Two of the existing tests declare the same base text, and the new tests need it as well. I move it to the top of the anonymous namespace under the same name, so the existing cases read exactly as before and there is one definition instead of a third copy. It is only used inside test bodies, which run after static initialisation, and the same is true of kOptionKeys, so the order in which the two are initialised does not matter.

Failures should be easy to place even though the loops are generic. Each iteration carries a SCOPED_TRACE with the key and value, or with the settings of all the table's options, and a refused configuration prints its error through the ASSERT. I also assert that kOptionKeys is not empty, since a loop over an empty table would pass without checking anything. No other file needs to change: the tests use only parseConfig and what the header already declares.

@@ -1,5 +1,6 @@
 // The launcher's configuration file: what each text becomes (the two answers and
-// catraca's arguments), and every way a file can be wrong, each refused with its line.
+// catraca's arguments), what each option of kOptionKeys becomes, and every way a file can be
+// wrong, each refused with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,43 @@
 
 namespace {
 
+using launcher::kOptionKeys;
+using launcher::OptionKey;
 using launcher::parseConfig;
+
+// The two settings every accepted file needs. Most cases append their options to this text so
+// that only the tail differs.
+const std::string base = "CATRACA_SERVER=10.1.2.3\nCATRACA_PORT=8080\n";
+
+// A value for `entry` that names its key, so that a value passed under another option shows. Its
+// blanks must not split it. A yes/no key can only be switched on with "yes".
+std::string sampleValue(const OptionKey& entry) {
+    return entry.form == OptionKey::YesNo ? "yes" : "value of " + std::string(entry.key);
+}
+
+// The line of a configuration file that gives `entry` the value.
+std::string settingLine(const OptionKey& entry, const std::string& value) {
+    return std::string(entry.key) + "=" + value + "\n";
+}
+
+// The arguments that `entry` must add for the value, according to its form.
+std::vector<std::string> argumentsFor(const OptionKey& entry, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    switch (entry.form) {
+        case OptionKey::Separate:
+            return {entry.option, value};
+        case OptionKey::Joined:
+            return {std::string(entry.option) + "=" + value};
+        case OptionKey::YesNo:
+            if (value == "yes") {
+                return {entry.option};
+            }
+            break;
+    }
+    return {};
+}
 
 // One parsing case: the configuration text and the server, port and argument list parseConfig must
 // produce. The arguments are compared as a vector, so their order and count both matter.
@@ -21,13 +58,10 @@
     std::vector<std::string> arguments;
 };
 
-// Taken together, the cases pin the argument order: --journal, --timeout, --cacert, --cert, --key,
-// then --board, --online, --entry-timeout, --refresh, --sync, and last the words of
-// CATRACA_OPTIONS. This holds whatever order the file lists them in.
+// The cases spell out names, values and arguments in full. Each one pins the order of the options
+// it sets, whatever order the file lists them in, with the words of CATRACA_OPTIONS last. The
+// order of the whole table is checked by EveryOptionTogetherKeepsTheTablesOrder.
 TEST(LauncherConfig, SettingsBecomeTheAnswersAndCatracasArguments) {
-    // These are the two settings every accepted file needs. Most cases append their options to
-    // this text so that only the tail differs.
-    const std::string base = "CATRACA_SERVER=10.1.2.3\nCATRACA_PORT=8080\n";
     // Example from "a later setting replaces an earlier one": PORT=9090 after PORT=8080 gives port
     // "9090", and TIMEOUT=1 then TIMEOUT=2 yields only {"--timeout", "2"}, with no duplicate pair.
     const std::vector<Reading> cases = {
@@ -68,6 +102,11 @@
          "10.1.2.3",
          "8080",
          {"--timeout", "0", "--refresh", "30", "--idempotency-keys"}},
+        {"extra options follow a joined and a yes/no option too",
+         base + "CATRACA_OPTIONS=--idempotency-keys\nCATRACA_ONLINE=yes\nCATRACA_BOARD=ru\n",
+         "10.1.2.3",
+         "8080",
+         {"--board=ru", "--online", "--idempotency-keys"}},
         {"a later setting replaces an earlier one",
          base + "CATRACA_PORT=9090\nCATRACA_TIMEOUT=1\nCATRACA_TIMEOUT=2\n",
          "10.1.2.3",
@@ -93,6 +132,16 @@
          "8080",
          {"--journal", "no", "--board=-ru 1", "--online", "--entry-timeout", "2"}},
         {"online no is off", base + "CATRACA_ONLINE=no\n", "10.1.2.3", "8080", {}},
+        {"an empty board and an empty online are left out",
+         base + "CATRACA_BOARD=\nCATRACA_ONLINE=''\n",
+         "10.1.2.3",
+         "8080",
+         {}},
+        {"a quoted yes before a comment is on",
+         base + "CATRACA_ONLINE=\"yes\" # at the gate\n",
+         "10.1.2.3",
+         "8080",
+         {"--online"}},
         {"a '#' in quotes or glued to the value is kept",
          base + "CATRACA_JOURNAL=\"/a # b\"\nCATRACA_CACERT=/ru#1\nCATRACA_REFRESH=#3\n",
          "10.1.2.3",
@@ -123,7 +172,6 @@
 };
 
 TEST(LauncherConfig, FaultyFilesAreRefusedWithTheirReason) {
-    const std::string base = "CATRACA_SERVER=10.1.2.3\nCATRACA_PORT=8080\n";
     const std::vector<Refused> cases = {
         {"", "CATRACA_SERVER is missing or empty"},
         {"CATRACA_PORT=8080\n", "CATRACA_SERVER is missing or empty"},
@@ -141,7 +189,10 @@
          "line 3: CATRACA_JOURNAL has text after the closing quote"},
         {base + "CATRACA_JOURNAL='a'b'\n",
          "line 3: CATRACA_JOURNAL has a quote inside a quoted value"},
+        {base + "CATRACA_BOARD='-ru 1\n", "line 3: CATRACA_BOARD has an unterminated quote"},
         {base + "CATRACA_ONLINE=true\n", "line 3: CATRACA_ONLINE must be yes, no or empty"},
+        {base + "CATRACA_BOARD=ru\nCATRACA_ONLINE=1\n",
+         "line 4: CATRACA_ONLINE must be yes, no or empty"},
         {base + "CATRACA_OPTIONS=a\"b\n",
          "line 3: CATRACA_OPTIONS has a quote inside an unquoted value"},
     };
@@ -152,6 +203,65 @@
         EXPECT_FALSE(parseConfig(c.text, error).has_value());
         // The comparison is exact, so any change in an error's wording fails here.
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The tests below walk kOptionKeys itself, so an option added there is checked without a new case.
+TEST(LauncherConfig, EveryOptionAloneBecomesTheArgumentsOfItsForm) {
+    // An empty table would let every loop over it pass without checking anything.
+    ASSERT_FALSE(kOptionKeys.empty());
+    for (const OptionKey& entry : kOptionKeys) {
+        std::vector<std::string> values = {sampleValue(entry), ""};
+        if (entry.form == OptionKey::YesNo) {
+            values.push_back("no");
+        }
+        for (const std::string& value : values) {
+            SCOPED_TRACE(settingLine(entry, value));
+            std::string error;
+            std::optional<launcher::Config> config =
+                parseConfig(base + settingLine(entry, value), error);
+            ASSERT_TRUE(config.has_value()) << error;
+            EXPECT_EQ(config->arguments, argumentsFor(entry, value));
+        }
+    }
+}
+
+TEST(LauncherConfig, EveryOptionTogetherKeepsTheTablesOrder) {
+    std::string forwards;
+    std::string backwards;
+    std::vector<std::string> expected;
+    for (const OptionKey& entry : kOptionKeys) {
+        const std::string value = sampleValue(entry);
+        forwards += settingLine(entry, value);
+        backwards = settingLine(entry, value) + backwards;
+        for (const std::string& argument : argumentsFor(entry, value)) {
+            expected.push_back(argument);
+        }
+    }
+    // CATRACA_OPTIONS comes first in the file, and its words still come last.
+    expected.push_back("--last");
+    expected.push_back("word");
+    for (const std::string& settings : {forwards, backwards}) {
+        SCOPED_TRACE(settings);
+        std::string error;
+        std::optional<launcher::Config> config =
+            parseConfig(base + "CATRACA_OPTIONS='--last word'\n" + settings, error);
+        ASSERT_TRUE(config.has_value()) << error;
+        EXPECT_EQ(config->arguments, expected);
+    }
+}
+
+TEST(LauncherConfig, EveryYesNoOptionRefusesOtherWords) {
+    for (const OptionKey& entry : kOptionKeys) {
+        if (entry.form != OptionKey::YesNo) {
+            continue;
+        }
+        for (const std::string word : {"true", "on", "1"}) {
+            SCOPED_TRACE(settingLine(entry, word));
+            std::string error;
+            EXPECT_FALSE(parseConfig(base + settingLine(entry, word), error).has_value());
+            EXPECT_EQ(error, "line 3: " + std::string(entry.key) + " must be yes, no or empty");
+        }
     }
 }
 
